Log text whose lines end in a lone carriage return is not kept in whole lines between blocks, so a profile path cut by a block boundary stays unreplaced. When a block has no newline, its unfinished last line after a carriage return should wait for the next block.

For log text before the last block, AnonymizeBlock looks only for the last '\n'. If it finds one, everything after it goes into m_carryOver and is handled with the next block. If it finds none, complete stays at text.size() and the block goes on whole. That is right for text without any line structure, but a log that ends its lines with '\r' alone lands in the same branch, although it has perfectly good places to cut.

Take a narrow block holding "one\rC:\Users\b", 14 characters, followed by a block starting with "ob\x\r", where \users\bob is a path in the table. Today rfind returns npos, complete is 14 and nothing is carried, so neither block contains the full path and it is not replaced. With '\r' as a fallback, complete becomes 4, the 10 characters after "one\r" wait, and the next text starts with "C:\Users\bob\x\r", where the path can match.

I use '\r' only when the block has no '\n'. Cutting at whichever comes last would change the cut for blocks that contain newlines, for example text with a stray '\r' after its last '\n', and those should keep today's result. A CRLF pair split between blocks is also safe: if the only break is a '\r' at the very end, the cut falls at text.size() and nothing is held. Holding back the tail of a block with neither character would be a different rule, because there is no line end to cut at, so such a block still goes on whole. Since the cut is always after a break character, at least that character goes on.

The search fits in a small template beside the other helpers, so narrow and UTF-16 text share it. The existing carry code needs no change: it already stores the tail in bytes and puts it before a held odd byte. A caller does notice that such blocks come back shorter, with the rest arriving later. Tests should pin the split path above in both widths, a block with both '\n' and a later '\r', a block with neither, and the last block, which holds nothing back.

@@ -39,6 +39,17 @@
     backslashes = 0;
   }
   return open;
+}
+
+// Returns where the finished lines of log text end: after the last newline or, in text without
+// any newline, after the last carriage return. Returns nothing for text that has neither.
+template <typename Char>
+std::optional<std::size_t> FinishedLinesEnd(std::basic_string_view<Char> text) {
+  for (const Char lineEnd : {Char('\n'), Char('\r')}) {
+    const std::size_t at = text.rfind(lineEnd);
+    if (at != std::basic_string_view<Char>::npos) return at + 1;
+  }
+  return std::nullopt;
 }
 
 template <typename Char>
@@ -108,10 +119,9 @@
     // *open points just after that quote, hence the -1.
     if (!m_end && open) complete = *open - 1;
   } else if (!m_end) {
-    // For log text, until the last block, anything after the last newline waits; a block with no
-    // newline goes on whole.
-    const std::size_t feed = text.rfind(Char('\n'));
-    if (feed != Text::npos) complete = feed + 1;
+    // For log text, until the last block, anything after the last finished line waits; a block with
+    // neither a newline nor a carriage return goes on whole.
+    if (const auto end = FinishedLinesEnd(View(text))) complete = *end;
   }
   if (complete < text.size()) {
     const auto* rest = reinterpret_cast<const std::uint8_t*>(text.data() + complete);
